The mount tests put at most one disk image into a test's folder, because every image uses the same file name. So no test here covers two real disks that would get the same name, such as two unlabelled ones mounted at folders that are both called "disk". The service promises that such names differ, and that a volume keeps its name while it is mounted, whatever becomes of others. Please let a test have several disk images side by side, and cover that promise with two mounted disks, including after the first is unmounted.

LoopImage builds its image with one shell script in which the file name is fixed: it truncates `image`, formats `image` and attaches `image`. The constructor takes the folder and the label, so the label is the only thing that a test can vary within one folder. That is enough for a single disk, but it rules out any test that needs two different disks at once.

Take a folder `/tmp/t` and two LoopImage objects with empty labels. Under the present lines both run `truncate -s 16M image && mkfs.ext4 -q -L '' image && losetup -f --show image` after changing to `/tmp/t`. The second run therefore works on the file that already backs the first loop device, so at best there are two devices over one set of blocks. With a file name as a third argument, the scripts work on `'first'` and `'second'`, and each device has a file system of its own.

I give that argument the default `"image"`, so a call such as `LoopImage image(m_folder, "LABEL")` still compiles and uses the same file as today. The name is now quoted in the script, as the folder and the label already are. A separate TemporaryFolder for the second disk would avoid the argument, but the fixture's helpers work relative to `m_folder`, and paths() would drop the second disk. A counter inside LoopImage would hide the file names for no gain. What remains for the caller is to choose different names within a folder, and the comment above the constructor says so.

The case worth covering is the naming of volumes. A volume is called by its label, or else by the last component of its mount point, and a suffix such as " 2" separates two that would be equal. I use unlabelled disks at `one/disk` and `two/disk`. Giving both the same label looks more natural, but the service probably learns labels from links that the system makes for the devices, and these may be late, or absent in a container. Without labels, both volumes should want the name "disk" on any machine.

The fixture also needs a way to ask for a name. paths() walks the enumerator but gives back only paths, and for these two disks it would say `one/disk` and `two/disk` even if the names were wrong. I add nameAt(), which walks the enumerator in the same manner, skips descendants, and returns the name whose pathOf() is the wanted mount point. It returns an empty string when no volume is there, so the test can also state that a disk is gone.

The order of the steps matters. The test asks for the first disk's name before the second is mounted, so that the first has its name already and the second is the one that must take a suffix. On an ordinary machine the names are then "disk" and "disk 2". I do not pin those exact strings, since the host may have a volume called "disk" itself. The test expects that both names start with "disk", that they differ, and that the first name is unchanged once the second disk is there.

Then the first disk is unmounted while the second stays. This is where a careless implementation would go wrong: if names were worked out afresh each time, "disk 2" would become "disk", and a name that somebody still holds would lead to another volume. So the test expects the second disk to keep its name, the first mount point to have no name, paths() to give only `two/disk`, and the first name to lead to `one/disk` no longer. I hold the first mount in a std::optional, so that it can be unmounted in the middle of the test by reset().

Two loop devices may not be available where one is. The test therefore skips unless both images are attached, and shows what both of them reported, as the single-disk tests do for theirs. Both images are declared before the mounts, so the file systems are unmounted before their loop devices are detached, also when an expectation fails. Nothing outside this file has to change, because the test only pins down what the service already promises.

@@ -44,10 +44,12 @@
 public:
     // losetup -f --show prints the loop device it took, which becomes m_device. If any step fails,
     // m_device starts with "failed:" instead, and the tests show it when they skip.
-    LoopImage(const TemporaryFolder &folder, const std::string &label)
-        : m_device(outputOf("cd '" + folder.path() +
-                            "' && truncate -s 16M image && mkfs.ext4 -q -L '" + label +
-                            "' image && losetup -f --show image"))
+    // Images in the same folder need files of different names.
+    LoopImage(const TemporaryFolder &folder, const std::string &label,
+              const std::string &file = "image")
+        : m_device(outputOf("cd '" + folder.path() + "' && truncate -s 16M '" + file +
+                            "' && mkfs.ext4 -q -L '" + label + "' '" + file +
+                            "' && losetup -f --show '" + file + "'"))
     {
     }
     ~LoopImage()
@@ -95,6 +97,19 @@
             }
         }
         return found;
+    }
+
+    /// The name of the volume at a path within the folder of this test; empty when none is there.
+    [[nodiscard]] std::string nameAt(const std::string &inside)
+    {
+        const auto enumerator = m_service.enumerator();
+        while (const auto name = enumerator->next()) {
+            enumerator->skipDescendants();
+            if (m_service.pathOf(*name) == m_folder.path(inside)) {
+                return *name;
+            }
+        }
+        return {};
     }
 
     [[nodiscard]] VolumeInformation informationAbout(const std::string &path)
@@ -141,6 +156,37 @@
     EXPECT_EQ(information.typeName, "ext4");
     // A loop device is not taken for removable.
     EXPECT_FALSE(information.isRemovable);
+}
+
+TEST_F(LinuxVolumeServiceMountsTest, tellsDisksOfTheSameNameApart)
+{
+    // Without labels, both are called after the last component of their paths, "disk".
+    const LoopImage firstImage(m_folder, "", "first");
+    const LoopImage secondImage(m_folder, "", "second");
+    if (!firstImage.isThere() || !secondImage.isThere()) {
+        GTEST_SKIP() << "needs two loop devices: " << firstImage.device() << ", "
+                     << secondImage.device();
+    }
+    for (const char *name : {"one", "one/disk", "two", "two/disk"}) {
+        m_folder.folder(name);
+    }
+    std::optional<ScopedMount> first;
+    first.emplace(firstImage.device(), m_folder.path("one/disk"), "ext4");
+    // The first disk gets its name before the second is there, which then needs a suffix.
+    const std::string firstName = nameAt("one/disk");
+    const ScopedMount second(secondImage.device(), m_folder.path("two/disk"), "ext4");
+    const std::string secondName = nameAt("two/disk");
+    EXPECT_TRUE(firstName.starts_with("disk")) << firstName;
+    EXPECT_TRUE(secondName.starts_with("disk")) << secondName;
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(nameAt("one/disk"), firstName);
+
+    // The second disk keeps its suffix when the first is gone.
+    first.reset();
+    EXPECT_EQ(nameAt("two/disk"), secondName);
+    EXPECT_EQ(nameAt("one/disk"), "");
+    EXPECT_EQ(paths(), Names{"two/disk"});
+    EXPECT_NE(m_service.pathOf(firstName), m_folder.path("one/disk"));
 }
 
 TEST_F(LinuxVolumeServiceMountsTest, looksIntoALocalVolumeThatIsNotSkipped)
